The settings record has options for careful users: ReadFromDisk, CheckTargetOnly, TimeWindow, IgnoreDstShift, IncludeDotNames, Workers and the numbered Exclude names. Loading the INI file ignores these keys, so a value set there has no effect and nothing says so. They should be honoured at start-up. A missing key or an out-of-range number should leave the default, and a gap in the Exclude numbers should not lose later names.

ReadOptions fills the settings record from the INI file one key at a time, and it finishes with WriteLogFile, UseMessageLimit, MaxMessages and MRULength. The record in config/settings.h also declares ReadFromDisk, CheckTargetOnly, TimeWindow, IgnoreDstShift, IncludeDotNames, Exclude and Workers. Its comment says that each is off by default under its own key, and that an INI file without the key keeps it off. ReadOptions asks for none of those keys, so the fields keep whatever the reset gave them. With TimeWindow=2 in the file, the field stays at 0 and times are still compared exactly.

I put the reading into a helper of its own, ReadCarefulSwitches, called at the end of ReadOptions. The options form one group in the settings record, and the Exclude loop would make ReadOptions harder to follow. The helper reuses ReadValue, OffUnlessOne and NumberInRange, which the neighbouring lines already use. The four switches go through OffUnlessOne, as WriteLogFile does, because they are off by default. OnUnlessZero would turn them on for every existing file that lacks the keys, which would change comparison results without anyone asking for it.

The two numbers use the limits that the settings header already declares: 0 to kMaxTimeWindow (86400) for TimeWindow and 0 to kMaxWorkers (64) for Workers. The fallback is 0 in both cases, which is also the default. TimeWindow=2 therefore gives 2, while TimeWindow=100000 gives 0. I prefer the fallback to clamping, because MaxMessages and MRULength also fall back to a default when the number is out of range, and a mistyped window should not silently become a whole day.

For the names I try Exclude1 up to Exclude plus kMaxExcludes, which is 1000, and skip a number that has no value. Stopping at the first gap would be cheaper, but a user who deletes Exclude2 would then lose Exclude3 without notice. With Exclude1=.git and Exclude3=build, the present code leaves Exclude as it was, while the new code gives .git and build in that order. The price is up to 1000 lookups in an in-memory file at each load, which is probably negligible for an INI file of ordinary size. I pass kPathMaxChars as the limit, since a name longer than a whole path cannot match anything useful. The vector is cleared first, so a second load into the same record does not add the names twice.

I leave saving alone. The INI header promises that keys the writers do not own are kept, so values entered by hand should survive a save. Tests should load a file with each switch set to 1, and an empty file that leaves everything off. They should check TimeWindow at 86400 and 86401, and Workers at 64 and 65. They should also cover an Exclude list with a gap, a key Exclude1001 that is not read, and a save after which the hand-written keys are still there.

@@ -178,6 +178,28 @@
     std::optional<std::string> active = FollowedPointer(ctx.fs, pointer);
     ctx.settings.IniPath = active ? *pointer : kDefaultIniName;
     return active ? *active : defaultPath;
+}
+
+// The switches for careful users, each off unless its key turns it on. The writers do not
+// own these keys, so what the user put into the file by hand is kept at every save.
+void ReadCarefulSwitches(Settings& s, const ProfileFile& file) {
+    s.ReadFromDisk = OffUnlessOne(ReadValue(file, "ReadFromDisk"));
+    s.CheckTargetOnly = OffUnlessOne(ReadValue(file, "CheckTargetOnly"));
+    s.IgnoreDstShift = OffUnlessOne(ReadValue(file, "IgnoreDstShift"));
+    s.IncludeDotNames = OffUnlessOne(ReadValue(file, "IncludeDotNames"));
+    // A number out of range gives the default 0: exact times, one worker per core.
+    s.TimeWindow = NumberInRange(ReadValue(file, "TimeWindow"), 0, kMaxTimeWindow, 0);
+    s.Workers = NumberInRange(ReadValue(file, "Workers"), 0, kMaxWorkers, 0);
+
+    // A number without a value is passed over, so that deleting one Exclude key does not
+    // drop the names after it.
+    s.Exclude.clear();
+    for (int k = 1; k <= kMaxExcludes; ++k) {
+        const std::string key = std::string("Exclude").append(std::to_string(k));
+        if (Value name = ReadValue(file, key, kPathMaxChars)) {
+            s.Exclude.push_back(*name);
+        }
+    }
 }
 
 void ReadOptions(ComparisonContext& ctx, SettingsWindow& window, const ProfileFile& file) {
@@ -215,6 +237,7 @@
     s.UseMessageLimit = OnUnlessZero(ReadValue(file, "UseMessageLimit"));
     s.MaxMessages = NumberInRange(ReadValue(file, "MaxMessages"), 1, 9999, 100);
     s.MRULength = NumberInRange(ReadValue(file, "MRULength"), 1, 20, 5);
+    ReadCarefulSwitches(s, file);
 }
 
 // Appends a stored entry to `list` when it is long enough, new, and (for a filter) not a
